ScrollToFit works only once per control. When a window already fitted to one screen has to fit a smaller room, the second call measures the scrolled control in the wrong place, puts another scroll area at the wrong position and leaves the first one empty. When the room gets larger, the window stays small. Repeated calls should fit the window to the current room, shrinking further or growing back as far as its full layout, and keep the focused control in view. GiveWay on a scrolled control should also shorten the window correctly. A first fit must come out as it does today.

ScrollToFit takes the control's rectangle from `area->geometry()` and treats it as a position in the dialog. That is true on the first call. At the end of that call, however, `scroll->setWidget(area)` gives the control a new parent, the scroll area's viewport. From then on the same expression describes the control relative to the viewport, and the function has no way to notice this.

Take a window of 600 by 800 with a control at (0, 60), 600 wide and 500 high, and a button at y 700. A room of 600 by 700 gives a view 400 high, moves the button to 600 and makes the window 700 high. That is correct and has to stay exactly so.

Now the room becomes 600 by 640. The present code finds the control at (0, 0) with height 500 and an excess of 60, so it creates a second scroll area at the top of the window, 440 high. The first scroll area stays at y 60, empty. The button reaches 540 and the window is 640 high, so the size looks right while the content is 60 pixels too high and covers whatever stands above it.

In the other direction nothing happens at all. If the room grows to 900 after the first fit, both excess values are 0 and the function returns null, so the window keeps its 700 pixels. A room that is merely different from the previous one is an ordinary case, for instance after a move to another screen.

I first consider undoing a fit by shifting the controls back by the amount they had moved. This fails for the strips across the window. Suppose the area is cut from 300 to 200 pixels wide. A strip whose right edge is at 250 is pulled in to 150, and another strip may have ended at 150 all along. After the fit the two look the same, so the current geometry alone cannot tell which of them should widen again. The `std::max(g.left() + 1, ...)` limit loses information as well.

The full layout therefore has to be remembered. I put it in a file-local `FitLayout`, a QObject owned by the dialog, created by the first call that really has to shrink something. It stores for every direct child its place in the full window and its current place. Each fit starts again from the full places. The existing rules for controls below, beside and across the area move into `Arrange` with their comparisons unchanged, including the minimum view of a third, so a first fit gives the same rectangles as before.

For the example, the second call now computes an excess of 800 minus 640, which is 160. The view becomes 340 high at y 60, the button goes to 540 and the window is 640 high. With a room of 900 the excess is 0, so the view returns to 500, the button to 700 and the window to 800.

When the window fits in full again, I keep the scroll area instead of taking the control out of it. An area as large as its content needs no scroll bars, so it makes no difference to the user. Taking the control out would change its parent again, which hides it and can cost it the keyboard focus, and `QScrollArea::takeWidget` even makes it a separate window for a moment, which can disturb the tab order. Keeping the area also means that a pointer a caller got from the first call stays valid.

The program may change the window between two fits, and stored places must not undo that. Before each fit, `Update` compares every child with the place it was last given and applies the difference to its full place, and it does the same for the window size. This covers GiveWay without any special treatment: height it has taken stays taken, and a later fit grows the window back only to the full size less that height. The main window calls GiveWay on its progress bar as well as ScrollToFit on its tab control, so the two have to work together. A child created after a fit is entered too, shifted by what the areas above it or to its left have lost.

Nothing today prevents a caller from fitting a second control when the first has reached its minimum of a third and the window is still too tall. I keep that possible. `FitLayout` holds one step per scroll area and applies the steps in order, and a new fit of one control leaves the amounts requested from the others as they are. Each step is limited to a third of the rectangle it finds, so a view cannot become negative when an earlier step narrows it.

GiveWay has the same fault as ScrollToFit. After the first fit above, let a label stand at y 470, just below the view that ends at 459, and ask GiveWay for 50 pixels with a minimum of 200. The present code sees a rectangle ending at 499, so the button moves from 600 to 550 but the label stays at 470. The control shrinks to 450, its view stays at 400, and the window loses 50 pixels anyway. With the new lines the rectangle is that of the scroll area: the label goes to 420, the button to 550, the view to 350 and the window to 650. The control itself also shrinks to 450, as it would without scrolling, so view and content still agree when the window grows back. The minimum applies to the view.

A smaller view can also hide the control that has the focus, because the existing scrolling reacts only to focus changes. I turn the body of that handler into `ShowFocus`, which the handler and the repeated fit both call, as does GiveWay for a scrolled control. The calculation for a slider longer than the view is unchanged. A first fit does not call it, since it does not scroll to the focus today either.

The return value needs care. Null means that the window fits as it is, and repeating a call with the same room should still give null. For a control that is already scrolled I therefore return null only if the window fitted before the call and its size has not changed. Otherwise the caller gets the existing scroll area, including when the window has grown and when it is still too large at the minimum view.

On a first fit the scroll area gets its final geometry before `setWidget`, as now. That order matters for a window that is not yet shown: its resize events wait until it appears, so computing the scroll ranges at the full size first could leave them empty in the meantime. For this reason `Update` runs before the scroll area exists, and `AddArea` then replaces the control with the area in the stored places.

A test should fit one window to 700, 640, 900 and 700 again and compare every child rectangle with that of a fresh window fitted once to the same room. It should also check that a single scroll area exists, that the narrowed strip gets its old width back, and that an identical call returns null. Further cases are GiveWay on a scrolled control with a sibling directly below the view, GiveWay on another control between two fits, and a focused control near the bottom that must still be in view after a smaller fit.

@@ -4,7 +4,8 @@
  * by number and calls OnInitDialog, so the lookups by number find nothing before it. Controls,
  * buttons and timers report through SendNotify, which asks OnMessage first and falls back to
  * ending the dialog on OK or Cancel. DoModal waits in a local event loop until EndDialog stores
- * the result, while ScrollToFit and GiveWay shrink a window that is already built.
+ * the result. ScrollToFit fits a window that is already built to a room, again whenever the room
+ * changes, and GiveWay shortens such a window for good.
  */
 #include "dlg/dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "dlg/messagebox.h"
 
@@ -47,6 +50,167 @@
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
+
+// Scrolls `now`, the widget with the focus, into view; one outside the area's content, or none at
+// all, is ignored.
+void ShowFocus(QScrollArea* scroll, QWidget* now) {
+    if (!now || !scroll->widget() || !scroll->widget()->isAncestorOf(now)) return;
+    auto* slider = qobject_cast<QSlider*>(now);
+    if (!slider || slider->width() <= scroll->viewport()->width()) {
+        scroll->ensureWidgetVisible(now);
+        return;
+    }
+    // A slider longer than the view: its handle is what the keys move.
+    const int span = std::max(1, slider->maximum() - slider->minimum());
+    // A slider 900 pixels wide with range 0 to 300 at value 100 gives 100 * 900 / 300 = 300 pixels
+    // from its left end. The span is at least 1, so an empty range does not divide by zero.
+    const int along = (slider->value() - slider->minimum()) * slider->width() / span;
+    const QPoint at = slider->mapTo(scroll->widget(), QPoint(along, slider->height() / 2));
+    // The wide side margin keeps a third of the view visible around the handle, so the next steps
+    // of the keys stay in sight.
+    scroll->ensureVisible(at.x(), at.y(), scroll->viewport()->width() / 3,
+                          slider->height() / 2 + 4);
+}
+
+// The layout of a window in which controls are scrolled to fit a room. It keeps the place of each
+// child in the full window, and every fit starts from there: the places after a fit do not tell a
+// narrowed strip from one that was always that short. The window owns it as a child object.
+class FitLayout : public QObject {
+  public:
+    explicit FitLayout(QWidget* window)
+        : QObject(window), window_(window), fullSize_(window->size()), size_(window->size()) {}
+
+    // The layout of `window`, or null while nothing in it is scrolled.
+    static FitLayout* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* found = dynamic_cast<FitLayout*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // The scroll area around `control`, or null when it stands in the window itself.
+    QScrollArea* AreaOf(const QWidget* control) const {
+        for (const Step& s : steps_) {
+            if (s.area && s.area->widget() == control) return s.area;
+        }
+        return nullptr;
+    }
+
+    // Takes over what the program did to the window since the last fit: a child it moved or resized
+    // changes its full place by the same amount, and a new child is entered. To be called before
+    // AddArea and Fit.
+    void Update() {
+        for (QObject* child : window_->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            // Separate windows owned by the dialog are left alone.
+            if (!w || w->isWindow()) continue;
+            const QRect g = w->geometry();
+            Place* p = Find(w);
+            if (!p) {
+                places_.push_back({w, FullPlace(g), g});
+                continue;
+            }
+            p->full.adjust(g.left() - p->now.left(), g.top() - p->now.top(),
+                           g.right() - p->now.right(), g.bottom() - p->now.bottom());
+            p->now = g;
+        }
+        fullSize_ += window_->size() - size_;
+        size_ = window_->size();
+    }
+
+    // Lets `area` stand in the window in place of `control`, which it is about to hold.
+    void AddArea(const QWidget* control, QScrollArea* area) {
+        if (Place* p = Find(control)) p->widget = area;
+        steps_.push_back({area, QSize(0, 0), QSize(0, 0)});
+    }
+
+    // Makes `area` as much smaller than its full size as the window needs to fit `room`, leaving
+    // the other scroll areas what they have lost, and moves the children and the window's edges.
+    void Fit(const QScrollArea* area, const QSize& room) {
+        for (Step& s : steps_) {
+            if (s.area.data() != area) continue;
+            s.wanted = QSize(0, 0);
+            Arrange();
+            s.wanted = (size_ - room).expandedTo(QSize(0, 0));
+        }
+        Arrange();
+        for (Place& p : places_) {
+            if (!p.widget) continue;
+            p.widget->setGeometry(p.now);
+            p.now = p.widget->geometry();  // a minimum size of the child may have changed it
+        }
+        window_->setFixedSize(size_);
+        size_ = window_->size();
+    }
+
+  private:
+    struct Place {
+        QPointer<QWidget> widget;
+        QRect full;  // in the window as it would be without any scrolling
+        QRect now;
+    };
+    struct Step {
+        QPointer<QScrollArea> area;
+        QSize wanted;  // what the window had too much
+        QSize taken;   // what the area could give of it
+    };
+
+    Place* Find(const QWidget* widget) {
+        for (Place& p : places_) {
+            if (p.widget.data() == widget) return &p;
+        }
+        return nullptr;
+    }
+
+    // Where a child made after a fit, now at `g`, belongs in the full window.
+    QRect FullPlace(QRect g) const {
+        for (const Step& s : steps_) {
+            if (!s.area) continue;
+            const QRect r = s.area->geometry();
+            if (g.top() >= r.bottom()) g.translate(0, s.taken.height());
+            if (g.left() >= r.right()) g.translate(s.taken.width(), 0);
+        }
+        return g;
+    }
+
+    // Works out all places and the window's size from the full ones, one scroll area after the
+    // other; no widget is touched.
+    void Arrange() {
+        for (Place& p : places_) p.now = p.full;
+        size_ = fullSize_;
+        for (Step& s : steps_) {
+            const Place* own = s.area ? Find(s.area) : nullptr;
+            if (!own) continue;
+            // The area keeps a useful view however small the screen: a third of it at least.
+            const QRect r = own->now;
+            const QSize view(std::max(r.width() - s.wanted.width(), r.width() / 3),
+                             std::max(r.height() - s.wanted.height(), r.height() / 3));
+            s.taken = r.size() - view;
+            for (Place& p : places_) {
+                QRect& g = p.now;
+                if (&p == own) {
+                    g.setSize(view);
+                    continue;
+                }
+                // Below the area: up with its bottom.
+                if (g.top() >= r.bottom()) g.translate(0, -s.taken.height());
+                if (g.left() >= r.right()) {
+                    g.translate(-s.taken.width(), 0);
+                } else if (g.right() > r.left() + view.width()) {
+                    // Strips across the window.
+                    g.setRight(std::max(g.left() + 1, g.right() - s.taken.width()));
+                }
+            }
+            size_ -= s.taken;
+        }
+    }
+
+    QWidget* window_;
+    QSize fullSize_;
+    QSize size_;
+    std::vector<Place> places_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -314,92 +478,82 @@
     }
 }
 
-// Shrinks the window to `room` by putting control `id` into a scroll area; returns null, changing
-// nothing, if the window fits or the control is missing. A window 800 high in a room of 700 cuts a
+// Shrinks the window to `room` by putting control `id` into a scroll area. A later call with another
+// room starts again from the full window, so the same area shrinks further or grows back. Returns
+// null, changing nothing, if the control is missing, or if the window fits and has nothing to get
+// back. A window 800 high in a room of 700 cuts a
 // 500-high control to a 400-high view. A 120-high control stops at a third, 40, so the window only
 // comes down to 720 and stays taller than the room.
 QScrollArea* Dialog::ScrollToFit(int id, const QSize& room) {
     QWidget* area = GetDlgItem(id);
-    const QSize full = size();
-    const int overWidth = std::max(0, full.width() - room.width());
-    const int overHeight = std::max(0, full.height() - room.height());
-    if (!area || (overWidth == 0 && overHeight == 0)) return nullptr;
-    // The area keeps a useful view however small the screen: a third of it at least.
-    const QRect r = area->geometry();
-    const QSize view(std::max(r.width() - overWidth, r.width() / 3),
-                     std::max(r.height() - overHeight, r.height() / 3));
-    const int up = r.height() - view.height();
-    const int narrower = r.width() - view.width();
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // The area itself keeps its geometry, since it is scrolled rather than shrunk, and
-        // separate windows owned by the dialog are left alone.
-        if (!w || w == area || w->isWindow()) continue;
-        QRect g = w->geometry();
-        if (g.top() >= r.bottom()) g.translate(0, -up);  // below the area: up with its bottom
-        if (g.left() >= r.right()) {
-            g.translate(-narrower, 0);
-        } else if (g.right() > r.left() + view.width()) {
-            g.setRight(std::max(g.left() + 1, g.right() - narrower));  // strips across the window
-        }
-        w->setGeometry(g);
-    }
-    // Made after the loop above, which would otherwise treat the scroll area as one more child to
-    // move.
+    if (!area) return nullptr;
+    const QSize before = size();
+    const bool fits = before.width() <= room.width() && before.height() <= room.height();
+    FitLayout* fitted = FitLayout::Of(this);
+    if (QScrollArea* known = fitted ? fitted->AreaOf(area) : nullptr) {
+        // Scrolled already: its area stays, even at full size, where it needs no scroll bars.
+        // Taking the control out again would cost it the focus.
+        fitted->Update();
+        fitted->Fit(known, room);
+        if (fits && size() == before) return nullptr;
+        ShowFocus(known, QApplication::focusWidget());
+        return known;
+    }
+    if (fits) return nullptr;
+    if (!fitted) fitted = new FitLayout(this);
+    // Made after the update, which would otherwise enter the scroll area as one more child beside
+    // the control it replaces.
+    fitted->Update();
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("pageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setGeometry(QRect(r.topLeft(), view));
+    fitted->AddArea(area, scroll);
+    // Gives the scroll area its place too, before it gets its content.
+    fitted->Fit(scroll, room);
     // Hands the control to the scroll area as its new parent. items_ still points to it, so
     // lookups by number keep working.
     scroll->setWidget(area);
     area->show();
     scroll->show();
-    setFixedSize(full.width() - narrower, full.height() - up);
     // Whatever takes the focus inside the area, by key or by program, is scrolled into view.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
         // The signal reports focus changes anywhere in the application; only those inside this
         // area matter. With `scroll` as context object the connection ends when the scroll area is
         // deleted.
-        if (!now || !scroll->widget() || !scroll->widget()->isAncestorOf(now)) return;
-        auto* slider = qobject_cast<QSlider*>(now);
-        if (!slider || slider->width() <= scroll->viewport()->width()) {
-            scroll->ensureWidgetVisible(now);
-            return;
-        }
-        // A slider longer than the view: its handle is what the keys move.
-        const int span = std::max(1, slider->maximum() - slider->minimum());
-        // A slider 900 pixels wide with range 0 to 300 at value 100 gives 100 * 900 / 300 = 300
-        // pixels from its left end. The span is at least 1, so an empty range does not divide by
-        // zero.
-        const int along = (slider->value() - slider->minimum()) * slider->width() / span;
-        const QPoint at = slider->mapTo(scroll->widget(), QPoint(along, slider->height() / 2));
-        // The wide side margin keeps a third of the view visible around the handle, so the next
-        // steps of the keys stay in sight.
-        scroll->ensureVisible(at.x(), at.y(), scroll->viewport()->width() / 3,
-                              slider->height() / 2 + 4);
+        ShowFocus(scroll, now);
     });
     return scroll;
 }
 
 // Takes up to `wanted` pixels from the control's height, never going below `minHeight`, and
 // returns what it took. A control 200 high with a minimum of 150 and 80 wanted gives 50. A missing
-// control, or one already at its minimum, gives 0 and nothing moves.
+// control, or one already at its minimum, gives 0 and nothing moves. For a control that ScrollToFit
+// has put into a scroll area, the height and the minimum are those of its view, and the control
+// gets shorter along with it. A later ScrollToFit does not give this height back.
 int Dialog::GiveWay(int id, int minHeight, int wanted) {
     QWidget* control = GetDlgItem(id);
     if (!control || wanted <= 0) return 0;
-    const QRect r = control->geometry();
+    // A scrolled control is placed relative to its viewport; in the window its scroll area stands
+    // for it.
+    const FitLayout* fitted = FitLayout::Of(this);
+    QScrollArea* scroll = fitted ? fitted->AreaOf(control) : nullptr;
+    QWidget* outer = scroll ? scroll : control;
+    const QRect r = outer->geometry();
     const int taken = std::clamp(r.height() - minHeight, 0, wanted);
     if (taken == 0) return 0;
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // Only controls that start wholly below move up, by the same amount the window loses;
         // those beside the control keep their place.
-        if (w && w != control && !w->isWindow() && w->y() > r.bottom())
+        if (w && w != outer && !w->isWindow() && w->y() > r.bottom())
             w->move(w->x(), w->y() - taken);
     }
-    control->resize(r.width(), r.height() - taken);
+    outer->resize(r.width(), r.height() - taken);
+    if (scroll) {
+        control->resize(control->width(), control->height() - taken);
+        ShowFocus(scroll, QApplication::focusWidget());
+    }
     setFixedSize(width(), height() - taken);
     return taken;
 }
